The accessor checks for Business store the same value, false, in showClientNumber, showSellerContact and showPaymentQRCode. If the accessors of two of these flags were mixed up, the tests would still pass, and a user who hides the client number could lose the seller contact instead. The tests should fail whenever one of these three flags reads or writes another's attribute.

The round-trip list gives each text row a value of its own, such as `text(43)` for `paperSize` and `text(47)` for `footerNote`, so a mix-up between two texts is visible. The three rows between them, `showClientNumber`, `showSellerContact` and `showPaymentQRCode`, all store `false`. `expectRoundTrip` calls every setter first, saves, and then compares each getter and each attribute read by name with the expected value. By the time anything is compared, all three flags hold the same value, so the comparison cannot tell which attribute an accessor touched.

Take a `showClientNumber()` that by mistake returns the `showSellerContact` attribute. Under the present rows it returns `false`, the row expects `false`, and the test passes. The same happens if `setShowClientNumber` and `setShowSellerContact` write to each other's attribute: both attributes still end up `false`. With exactly one flag raised at a time, the first mistake fails when `showSellerContact` is the raised flag, because `showClientNumber()` then gives `true` where `false` is expected. The swapped setters fail when `showClientNumber` is raised, because its attribute reads `false` where `true` is expected.

Changing the values in the list would be the smaller step, but it cannot solve this. A Boolean has two values and there are three flags, so at least two of them would always agree. The list is also meant to hold values that differ from the defaults, and `false` was probably chosen because these flags start as `true`; turning one row to `true` would then weaken the check that its value is really stored. I therefore keep the rows as they are, with a short comment on why they are not enough, and give the flags a test of their own directly after the round trip.

That test keeps a small table with the attribute name, the setter and the getter of each flag. For every flag in turn it calls all three setters, with `true` for the raised flag and `false` for the other two, and then checks all three. Setting all of them on each pass means that nothing depends on the defaults or on what the previous pass left behind. Each flag is read both through its getter and through `boolValue` with the attribute name. The second reading matters when a setter and its getter are wrong in the same way: if both accessors of two flags were exchanged, every getter would return what its setter wrote, and only the reading by name would show the mistake.

Saving and reloading is already the round trip's job, so the new test works on the inserted record alone. A scoped trace names the raised flag, and each check adds the name of the flag it reads, so a failure states both sides of the mix-up. The checks demand only that each accessor uses the attribute of its own name, which the round trip already presumes, so they should hold for the program as it stands.

@@ -72,6 +72,8 @@
         ACCESSOR(Business, logoPosition, setLogoPosition, text(41)),
         ACCESSOR(Business, logoSize, setLogoSize, text(42)),
         ACCESSOR(Business, paperSize, setPaperSize, text(43)),
+        // The three flags share one value, so a mix-up among them would not show here; the test
+        // after this one tells them apart.
         ACCESSOR(Business, showClientNumber, setShowClientNumber, false),
         ACCESSOR(Business, showSellerContact, setShowSellerContact, false),
         ACCESSOR(Business, showPaymentQRCode, setShowPaymentQRCode, false),
@@ -84,6 +86,39 @@
         ACCESSOR(Business, lateFeeBasisPoints, setLateFeeBasisPoints, qint32(100053)),
         ACCESSOR(Business, lateFeeFromLevel, setLateFeeFromLevel, qint16(154)),
     });
+}
+
+TEST(Business, each_show_flag_keeps_to_its_own_attribute)
+{
+    struct Flag
+    {
+        QString key;
+        void (Business::*set)(bool);
+        bool (Business::*get)() const;
+    };
+    const Flag flags[] = {
+        {QStringLiteral("showClientNumber"), &Business::setShowClientNumber,
+            &Business::showClientNumber},
+        {QStringLiteral("showSellerContact"), &Business::setShowSellerContact,
+            &Business::showSellerContact},
+        {QStringLiteral("showPaymentQRCode"), &Business::setShowPaymentQRCode,
+            &Business::showPaymentQRCode},
+    };
+    InMemoryStore store;
+    Business *business = store.insert<Business>();
+    // Just one flag is on at a time, so an accessor that used another flag's attribute gives the
+    // wrong value. Reading by name as well finds a setter and getter that are wrong together.
+    for (const Flag &raised : flags) {
+        SCOPED_TRACE(raised.key.toStdString());
+        for (const Flag &flag : flags)
+            (business->*flag.set)(&flag == &raised);
+
+        for (const Flag &flag : flags) {
+            const bool expected = &flag == &raised;
+            EXPECT_EQ((business->*flag.get)(), expected) << flag.key.toStdString();
+            EXPECT_EQ(business->boolValue(flag.key), expected) << flag.key.toStdString();
+        }
+    }
 }
 
 namespace {
